The panel's indicators and analog fields do not say whether the module has reported anything. An unticked DI or relay box looks the same when the module said "off", when no reply has come, and after the indicators are cleared. An analog field does not say whether, or when, its value was read. Operators can mistake silence for a reading.

Hovering over a DI or relay box should give its name, on or off, and the date and time of the report, or say that the state is not known. Hovering over AI1 or AI2 should give the time of the last reading, or say there is none yet. Ticks and values stay as they are.

The four DI boxes and four relay boxes are plain check boxes, and a check box has only two looks. ApplyEffect ticks or unticks them from a decoded reply, and ClearIndicators unticks all eight. The module saying "off" and the panel knowing nothing therefore end in the same picture. For someone deciding whether a relay is really open, that is the difference that matters most.

The analog values have a similar gap. The Analog case stores two floats, and nothing records that a reading arrived or when. The members start at 0.0, so a field showing zero may be a real measurement or just the initial value. ClearIndicators also leaves the analog values alone on purpose, so an old reading can stay in the field with no sign of its age.

Take a function 1 reply with diBits equal to 0b0101. Today DI1 and DI3 become ticked while DI2 and DI4 are unticked, so DI2 looks exactly as it did before the reply. With the change the ticks are the same, but hovering over DI2 gives "DI2: off, reported 2025-01-15 14:03:27" if the reply is taken in at that moment. Before any reply, or after a clear, the same box says "DI2: state not known".

I considered a third visual state, such as the partially checked look of QCheckBox. It would be visible without hovering, but it changes what the box shows at start and after a clear, and any code reading isChecked or checkState would have to cope with it. A label beside each box would need room in the dialog template, which is laid out elsewhere. A tooltip needs neither: the tick keeps its meaning, the layout stays put, and Qt also shows tooltips on disabled widgets, so it works even if the boxes are not enabled for clicking.

The texts come from a few small functions in the anonymous namespace, so the wording is the same wherever a state changes. They take ReplyEffect::IndicatorSet and a zero-based index, which is how ApplyEffect already identifies an indicator, and turn them into names from RL1 to RL4 or DI1 to DI4. No new member is needed, because the tooltip itself holds the information and nothing else has to read it back.

The time includes the date. A panel like this may well stay open overnight, and a bare "14:03:27" would then be ambiguous in exactly the case where the age of a reading matters. For a DI reply I take the time once before the loop and use it for all four boxes. They come from one frame, so they should not differ by a second because the clock moved on in between, and the formatting is then done once rather than four times. That local variable means the DiBits case needs its own braces, since a switch may not jump past an initialised variable into a later case.

The Indicator case keeps its bounds behaviour. The box is still fetched with at(), which throws for an index outside 0 to 3, and this happens before either the tick or the tooltip is touched. For an effect with set Relay, index 0 and checked true, the present code ticks the first relay box and says nothing more. The new code ticks the same box and gives it "RL1: on, reported" followed by the date and time.

The Analog case needs more care with threads. The two members are atomics, and the case today touches no widget, so it can safely run on any thread. The serial link has a reader thread, and I would have to check whether its analog effects are applied there directly or handed to the window first. Calling setToolTip straight from this case could turn a harmless call into a widget access from the wrong thread. I therefore go through QMetaObject::invokeMethod with Qt::AutoConnection, which runs the lambda at once on the window's thread and queues it from any other. The time is captured when the effect is applied, so queueing does not shift it.

The initial texts belong in BindControls, where the indicator pointers are filled. Calling ClearIndicators at start would also have set them, but it would force every box to unticked, which is a separate decision about the starting state that I do not want to make here. Setting only the tooltip in the binding loop leaves the ticks as the template gives them. The analog fields get "AI1: not read yet" and "AI2: not read yet" right after the loop.

ClearIndicators has to reset the eight tooltips together with the ticks; otherwise an unticked box could still claim "on" with an old time, which is worse than no tooltip at all. The wording "state not known" fits both start and clear, whereas "not reported yet" would be wrong after a clear that follows earlier replies. The analog tooltips are left alone there, because the values are left alone too, and the time of the last reading then shows how old they are. The comment in that function should say so.

The extra cost per reply is one formatted time and between one and four short strings. A tooltip is not part of what a widget paints, so this should not add repaints to the paced refreshes. SetAnalogValues, which the window offers its tests and benchmark, stores values without any module reply, so it is right that it does not mark the fields as read.

A test should check that all ten controls have their "not known" or "not read" text on a fresh window. It should then feed a DI reply of 0b0101 and confirm that DI1 reads "on" and DI2 reads "off", with the same time in both, and that the ticks match. A relay echo should alter only its own box's tooltip. An analog reply should change both analog tooltips, and clearing should return the eight indicators to "state not known" while the analog ones keep their time. The comparisons should match the text before the timestamp rather than an exact clock value.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +48,39 @@
     // Indexes 0 to 7 map to consecutive ids from IDC_RL1_ON, and 8 onward to consecutive ids from
     // IDC_QUERY_DI; k = 9, for example, gives IDC_QUERY_DI + 1.
     return k < 8 ? IDC_RL1_ON + k : IDC_QUERY_DI + (k - 8);
+}
+
+// ---- the tips that tell a reported state from an unknown one ----
+
+// The present moment as the tips give it: with the date, since the panel may stay open for days.
+QString TipTime() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "RL1" to "RL4" or "DI1" to "DI4", for n from 0 to 3.
+QString IndicatorName(ReplyEffect::IndicatorSet set, std::size_t n) {
+    const bool relay = set == ReplyEffect::IndicatorSet::Relay;
+    return (relay ? QStringLiteral("RL%1") : QStringLiteral("DI%1")).arg(n + 1);
+}
+
+// An unticked box alone does not say whether the module reported "off" or nothing at all.
+QString UnknownStateTip(ReplyEffect::IndicatorSet set, std::size_t n) {
+    return QStringLiteral("%1: state not known").arg(IndicatorName(set, n));
+}
+
+QString ReportedStateTip(ReplyEffect::IndicatorSet set, std::size_t n, bool on,
+                         const QString& time) {
+    return QStringLiteral("%1: %2, reported %3")
+        .arg(IndicatorName(set, n), on ? QStringLiteral("on") : QStringLiteral("off"), time);
+}
+
+// number: 1 for AI1, 2 for AI2.
+QString AnalogUnreadTip(int number) {
+    return QStringLiteral("AI%1: not read yet").arg(number);
+}
+
+QString AnalogReadTip(int number, const QString& time) {
+    return QStringLiteral("AI%1: last read %2").arg(number).arg(time);
 }
 
 }  // namespace
@@ -131,7 +165,12 @@
     for (std::size_t n = 0; n < 4; ++n) {
         m_pDI[n] = Item<QCheckBox>(diIds[n]);
         m_pRelay[n] = Item<QCheckBox>(IDC_RL1 + static_cast<int>(n));
-    }
+        // No reply has come yet, so the tips say that the boxes stand for nothing reported.
+        m_pDI[n]->setToolTip(UnknownStateTip(ReplyEffect::IndicatorSet::Di, n));
+        m_pRelay[n]->setToolTip(UnknownStateTip(ReplyEffect::IndicatorSet::Relay, n));
+    }
+    GetDlgItem(IDC_AI1)->setToolTip(AnalogUnreadTip(1));
+    GetDlgItem(IDC_AI2)->setToolTip(AnalogUnreadTip(2));
 }
 
 void CKestrelDlg::FillCombos() {
@@ -391,22 +430,40 @@
 void CKestrelDlg::ApplyEffect(const ReplyEffect& effect) {
     using Kind = ReplyEffect::Kind;
     switch (effect.kind) {
-        case Kind::DiBits:
+        case Kind::DiBits: {
+            // One frame reports all four, so their tips share one time.
+            const QString time = TipTime();
             for (std::size_t n = 0; n < 4; ++n) {
                 // Bit n of diBits drives DI box n, so 0b0101 checks DI1 and DI3.
-                m_pDI[n]->setChecked(((effect.diBits >> n) & 1U) != 0);
+                const bool on = ((effect.diBits >> n) & 1U) != 0;
+                m_pDI[n]->setChecked(on);
+                m_pDI[n]->setToolTip(
+                    ReportedStateTip(ReplyEffect::IndicatorSet::Di, n, on, time));
             }
             break;
+        }
         case Kind::Indicator: {
             const auto& set = effect.set == ReplyEffect::IndicatorSet::Relay ? m_pRelay : m_pDI;
+            const auto index = static_cast<std::size_t>(effect.index);
             // at() throws for an index outside 0 to 3.
-            set.at(static_cast<std::size_t>(effect.index))->setChecked(effect.checked);
+            QCheckBox* box = set.at(index);
+            box->setChecked(effect.checked);
+            box->setToolTip(ReportedStateTip(effect.set, index, effect.checked, TipTime()));
             break;
         }
         case Kind::Analog:
             // Only the stored values change; the fields show them at the next refresh.
             m_fAI1.store(effect.ai1);
             m_fAI2.store(effect.ai2);
+            // The values may be stored from any thread, but the tips belong to the window's: there
+            // they are set at once, from another thread they are queued.
+            QMetaObject::invokeMethod(
+                this,
+                [this, time = TipTime()] {
+                    GetDlgItem(IDC_AI1)->setToolTip(AnalogReadTip(1, time));
+                    GetDlgItem(IDC_AI2)->setToolTip(AnalogReadTip(2, time));
+                },
+                Qt::AutoConnection);
             break;
         case Kind::Parameters:
             TakeParamReply(ParamOrigin::Tcp, effect);
@@ -437,10 +494,12 @@
 }
 
 void CKestrelDlg::ClearIndicators() {
-    // Clears all eight indicators, four DI and four relay, and leaves the analog values as they
-    // are.
+    // Clears all eight indicators, four DI and four relay, whose tips then say that the state is
+    // not known. The analog values stay as they are, and their tips keep the time of the reading.
     for (std::size_t n = 0; n < 4; ++n) {
         m_pDI[n]->setChecked(false);
+        m_pDI[n]->setToolTip(UnknownStateTip(ReplyEffect::IndicatorSet::Di, n));
         m_pRelay[n]->setChecked(false);
-    }
-}
+        m_pRelay[n]->setToolTip(UnknownStateTip(ReplyEffect::IndicatorSet::Relay, n));
+    }
+}
